`appendEscaped` is meant to keep a text on one line, but the Unicode characters U+2028 (line separator) and U+2029 (paragraph separator) pass through it unchanged. A viewer or editor that honours them shows one log entry as two. Write them visibly instead, as `\u2028` and `\u2029`, in the same spirit as the existing `\n` and `\x85`. Other characters of that Unicode range, such as dashes and quotation marks, must stay as they are. Ordinary text with such punctuation should still be scanned quickly, and the output for control characters must not change.

`appendEscaped` copies the plain part of the text, writes an escape for the character that stopped it, and goes on behind that character. What counts as plain is decided by `isControlAt`: a byte below 0x20, the byte 0x7F, or `kLatin` followed by a byte from 0x80 to 0x9F. This covers ASCII controls, DEL and the two-byte controls, among them U+0085, which is itself a line end. U+2028 and U+2029 also end a line according to Unicode, yet nothing here recognises them.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so both the word test in `hasControl` and the byte test in `isControlAt` let them through. This matters because the loggers pass whole message texts through this function, and so does the pattern code with file names, function names and queue labels. A text copied from a web page or a JSON document can easily carry such a separator.

Take the five bytes of "a", U+2028, "b". Today the text is shorter than a word, so `plainLength` tests it byte by byte, finds no control character and returns 5, and the separator reaches the line untouched. With the new lines `plainLength` returns 1, the separator is found to have three bytes, and the line gets `a\u2028b`, which is eight visible ASCII characters. The scan then continues at "b".

I choose the `\u2028` form because the existing `\x` form has room for two hexadecimal digits only. Writing the last byte as `\xa8` would be misleading, since that reads as U+00A8, a different character. Writing three `\x` escapes would be exact about the bytes, but nobody recognises a line separator in them. The four-digit form is the notation that most languages and JSON use for these characters. Only two values are possible, so two fixed texts are enough and no general code point formatter is needed.

The test for one position has to change its shape. At present `appendEscaped` works out for itself whether the character has one or two bytes, by comparing the first byte with `kLatin` again. A third length would make that a second copy of the decision. I therefore let the test return the number of bytes, with 0 for a plain character, and `appendEscaped` uses that number both to find the last byte and to skip the character. For one-byte and two-byte controls the last byte is still the code, so newline, tab and the `\x` escapes come out as before.

The word test must learn the new first byte, or a separator inside a long text would be skipped eight bytes at a time. The expression for "some byte equals this value" already stands there twice, for 0x7F and for `kLatin`, and a third copy would make the line hard to read. A small `findByte` with the shared constant `kOnes` expresses it once. The result is the same for the two old values, because 0x7F and `kLatin` go through the same exclusive-or, subtraction and mask.

The first byte 0xE2 is much more common than 0xC2 in English text, because it also starts dashes, curly quotation marks and the ellipsis. That exposes a weakness in `plainLength`. As soon as one word looks suspicious, the function leaves the word loop, and if at least eight bytes are left it tests everything up to the next control character one byte at a time. For a stray no-break space this is tolerable, but a long message with an early dash would lose the fast scan for all that follows.

So the word loop should recover. When a word is suspicious, I test its eight positions individually, return if one really begins a character to escape, and otherwise go on with the next word. Consider "wait — done, 20 entries", which has 25 bytes with the dash at positions 5 to 7. The first word contains 0xE2 and is tested byte by byte, and the dash is E2 80 94, so it is plain. The next two words pass the fast test, and the final byte is covered by the overlapping last word. The output is the unchanged text, as it is today.

A character may straddle two words. This is safe because the word test looks only for first bytes, and the test of a position reads the following bytes from the whole text rather than from the word. If a separator starts at position 7, the first word is suspicious, position 7 reports three bytes, and the function returns 7. After the loop fewer than eight bytes are left, so the shortcut for the tail no longer has to check that. It only needs at least one earlier word and at least one remaining byte.

Truncated input deserves care, since not every caller necessarily passes valid UTF-8. `codeAt` gives 0 beyond the end, so a text that ends in E2 80 has a third byte of 0, matches neither separator and stays as it is. A non-zero length therefore means that all bytes of the character are present, and `remove_prefix` cannot run past the end. The new code needs no memory beyond a few local values, so it remains suitable for a signal handler.

The visible consequence is that a separator now takes six bytes in the line instead of three. Text that already contains a literal backslash followed by `u2028` looks the same as an escaped separator, but the same ambiguity exists for `\n` today. Anyone who compares logged lines with raw messages containing these separators will notice the difference, which is the intended one.

Tests should pin down both separators, alone and between letters, and one at each of the positions 0 to 16 in a longer plain text, so that every alignment with the words occurs. They should also check that U+2027, U+202F and a dash stay unchanged, that a truncated E2 80 at the end stays unchanged, and that a newline behind a dash in a later word is still escaped. U+0085 should continue to give `\x85`.

@@ -14,42 +14,67 @@
 // The first byte of U+0080 to U+00BF, of which those up to U+009F are control characters, too.
 constexpr unsigned char kLatin = 0xC2;
 
+// The first byte of U+2000 to U+2FFF, of which U+2028 and U+2029 end a line. The second byte of these two is
+// 0x80, and the third one tells them apart.
+constexpr unsigned char kPunctuation = 0xE2;
+constexpr unsigned char kLineSeparator = 0xA8;
+constexpr unsigned char kParagraphSeparator = 0xA9;
+
 unsigned char codeAt(std::string_view text, std::size_t place) noexcept {
   return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
 }
 
-bool isControlAt(std::string_view text, std::size_t place) noexcept {
+// Returns how many bytes the control character or separator at `place` has. 0 if there is none.
+std::size_t controlSizeAt(std::string_view text, std::size_t place) noexcept {
   const unsigned char code = codeAt(text, place);
-  if (code == kLatin) return codeAt(text, place + 1) >= 0x80 && codeAt(text, place + 1) < 0xA0;
-  return code < 0x20 || code == 0x7F;
+  const unsigned char second = codeAt(text, place + 1);
+  if (code == kLatin) return second >= 0x80 && second < 0xA0 ? 2 : 0;
+  if (code == kPunctuation) {
+    const unsigned char third = codeAt(text, place + 2);
+    return second == 0x80 && (third == kLineSeparator || third == kParagraphSeparator) ? 3 : 0;
+  }
+  return code < 0x20 || code == 0x7F ? 1 : 0;
 }
 
 using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
 
-// Returns whether one of the eight bytes at `bytes` may begin a control character.
+// Returns a word with the highest bit set in each byte that is `byte` in `word`, and then perhaps in bytes
+// behind it. The lower bits mean nothing.
+constexpr Word findByte(Word word, unsigned char byte) noexcept {
+  const Word difference = word ^ (byte * kOnes);
+  return (difference - kOnes) & ~difference;
+}
+
+// Returns whether one of the eight bytes at `bytes` may begin a control character or a separator.
 bool hasControl(const char* bytes) noexcept {
-  constexpr Word kOnes = 0x0101010101010101;
   constexpr Word kHighBits = 0x80 * kOnes;
   Word word = 0;
   std::memcpy(&word, bytes, sizeof(Word));
-  const Word deletes = word ^ (0x7F * kOnes);
   // Subtracting a limit sets the highest bit of a byte below it, and then perhaps that of bytes behind it.
-  const Word latins = word ^ (kLatin * kOnes);
-  const Word found =
-      ((word - (0x20 * kOnes)) & ~word) | ((deletes - kOnes) & ~deletes) | ((latins - kOnes) & ~latins);
+  const Word found = ((word - (0x20 * kOnes)) & ~word) | findByte(word, 0x7F) | findByte(word, kLatin) |
+                     findByte(word, kPunctuation);
   return (found & kHighBits) != 0;
 }
 
-// Returns how many bytes come before the first control character.
+// Returns how many bytes come before the first control character or separator.
 std::size_t plainLength(std::string_view text) noexcept {
   std::size_t length = 0;
-  while (text.size() - length >= sizeof(Word) && !hasControl(text.data() + length)) length += sizeof(Word);
+  while (text.size() - length >= sizeof(Word)) {
+    const std::size_t next = length + sizeof(Word);
+    if (hasControl(text.data() + length)) {
+      // Often this is only a dash or a quotation mark, so the search goes on by words after it.
+      for (; length < next; ++length) {
+        if (controlSizeAt(text, length) > 0) return length;
+      }
+    }
+    length = next;
+  }
   // The last eight bytes may overlap with those before them.
-  if (length > 0 && text.size() - length < sizeof(Word) &&
-      !hasControl(text.data() + text.size() - sizeof(Word))) {
+  if (length > 0 && length < text.size() && !hasControl(text.data() + text.size() - sizeof(Word))) {
     return text.size();
   }
-  while (length < text.size() && !isControlAt(text, length)) ++length;
+  while (length < text.size() && controlSizeAt(text, length) == 0) ++length;
   return length;
 }
 
@@ -68,10 +93,13 @@
     const std::size_t plain = plainLength(text);
     append(text.substr(0, plain));
     if (plain == text.size()) return;
-    // The control characters beyond ASCII have two bytes, the second of which is their code.
-    const std::size_t last = codeAt(text, plain) == kLatin ? plain + 1 : plain;
-    const unsigned char code = codeAt(text, last);
-    if (code == '\n') {
+    // The control characters beyond ASCII have two bytes, the second of which is their code. Only the two
+    // separators have three.
+    const std::size_t size = controlSizeAt(text, plain);
+    const unsigned char code = codeAt(text, plain + size - 1);
+    if (size == 3) {
+      append(code == kLineSeparator ? "\\u2028" : "\\u2029");
+    } else if (code == '\n') {
       append("\\n");
     } else if (code == '\t') {
       append("\\t");
@@ -80,7 +108,7 @@
       append(kDigits[code >> 4U]);
       append(kDigits[code & 0xFU]);
     }
-    text.remove_prefix(last + 1);
+    text.remove_prefix(plain + size);
   }
 }
 
